The two-table oscillator picks out one interpolated point per frame, however far the phase moves between frames. Once the speed exceeds one table value per frame, it skips values, and detail in the wave folds back as harsh, out-of-tune tones on high notes. Please make high notes cleaner by letting each frame take account of the stretch of table it passes over, in either direction, with a fixed ceiling on the cost per frame. Speeds of up to one value per frame must sound as they do today, and play-once voices must still release on the same frame.

For each frame the oscillator wraps `phase` into the 512-value period, takes `next` one value further on, and interpolates each of the two tables between those two points with weight `w`. Afterwards `phase` advances by `speed`. The interpolation covers one table value of distance, so the tables are fully covered only while the speed is at most one value per frame. At speed 4, three out of four values contribute little or nothing to the output, and which ones are skipped depends only on where the phase happens to start.

That is plain decimation without a low-pass filter. A table that alternates between 0 and 127 shows it best. At speed 2 from phase 0, the present lines read 0 on every frame; from phase 1 they read 127 on every frame. The same wave therefore becomes one of two different constants. At speed 3 from phase 0 they read 0, 127, 0, 127, which is a full-scale tone at half the sample rate made from content that lies well above it. Softer waves alias more mildly, but in the same way.

The remedy that fits this loop is to average several interpolated reads spread evenly over the step the frame is about to take. I take one read per table value stepped over, rounded up, so the spacing between reads never exceeds one value until the ceiling is reached. With the alternating table at speed 2 there are two reads with spacing 1, and both starting phases give 63.5. After the existing scaling that is (256 · 63.5 − 16800) / 32767, about −0.017, where the present result from phase 0 is about −0.513. At speed 3 the frames alternate between about 42.3 and 84.7 instead of 0 and 127, so the folded tone drops to a third of its size.

Band-limited copies of each table, one per octave, would suppress aliasing better. However, `waveTableA` and `waveTableB` are bare pointers to values that belong to Tables elsewhere, and a zone can probably have its Table rewritten while a voice sounds. Keeping copies in step would need storage and invalidation outside the oscillator. A low-pass after the read would come too late, because the folded tones are already in the audible band by then. Averaging needs no state between buffers and always uses the current table values.

The cost has to stay bounded because this runs on the audio thread. The shared speed helper allows values up to 524288 frames per frame, so one read per value without a limit is out of the question. I cap the count at 16. Above speed 16 the reads are still spread over the whole step but lie more than one value apart, so the result is an approximation there, though still better than a single point. The count and the spacing are worked out once per buffer, since `speed` is constant within it.

Low speeds have to come out unchanged. When the absolute speed is not greater than 1, the count is 1, the averaging is skipped, and the single read uses the same expressions as before on the same `phase` and `next`. Writing the test as a negated comparison also sends a speed that is not a number to the single read. A negative speed gives a negative spacing, so the extra reads run backwards along the path the phase takes.

Release in play-once mode needs care. Today it is triggered when `phase` or `next` wraps. The extra reads wrap as well, but their wraps must not count, or a fast voice would release a frame early. Take phase 510 at speed 4: the reads fall at 510, 511, 0 and 1, while `next` is 511 and does not wrap, so nothing is released on that frame. The following frame starts at 514, wraps to 2, and releases there, exactly as it does now. The extra reads therefore call `WrapPhase` and ignore its result.

There are two side effects I accept. The average sits slightly ahead of the starting phase, by less than half a step, which is a constant shift at a steady pitch. When a glide changes the number of reads between buffers, that shift moves by a fraction of a table value, which should be inaudible. Averaging happens before the mix and the fuzz drive, so harmonics created by clipping can still alias; that is a separate matter from reading the tables.

A test should pin identical output at speeds 0.5 and 1 and the 63.5 average for the alternating table at speed 2 from both phases. It should also cover a negative speed, one far above 16 to check that indices stay within the table, and the release frame of the play-once example. Any stored reference render of this mode at a speed above 1 will differ, as intended, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // RenderTableOscillator: play mode 9, a mono oscillator over 512 values of the zone's two wave
 // Tables, mixed by the wave-mix envelope and driven by the fuzz; the region is not used.
+// Above one table value per frame each frame averages the values it steps over, against aliasing.
 #include <cmath>
 
 #include "data/records/BuiltinTables.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kPeriod = 512.0f;
+// The most reads of the tables one frame averages; a faster phase spaces them wider apart.
+constexpr int32_t kMostReads = 16;
+
+// A value of each of the two wave tables.
+struct TablePair {
+  float a;
+  float b;
+};
 
 // A phase brought into 0 ..< 512 by floor modulo; one that is not finite becomes 0. Returns
 // whether it had to move.
@@ -28,6 +37,40 @@
 float TableValue(const float* table, float phase) noexcept {
   const int32_t k = static_cast<int32_t>(phase);
   return table[k];
+}
+
+// Both tables at `phase`, interpolated towards their values at `next`, one value further on;
+// both phases are already wrapped.
+TablePair ReadTables(const float* a, const float* b, float phase, float next) noexcept {
+  const float w = phase - static_cast<float>(static_cast<int32_t>(phase));
+  const float a0 = TableValue(a, phase), b0 = TableValue(b, phase);
+  return {a0 + (TableValue(a, next) - a0) * w, b0 + (TableValue(b, next) - b0) * w};
+}
+
+// The reads one frame averages: one per table value stepped over, rounded up, at most
+// kMostReads; 1 up to a speed of one value per frame either way.
+int32_t ReadsPerFrame(float speed) noexcept {
+  const float reach = std::fabs(speed);
+  if (!(reach > 1.0f)) return 1;
+  return reach < static_cast<float>(kMostReads) ? static_cast<int32_t>(std::ceil(reach)) : kMostReads;
+}
+
+// The average of `first`, the frame's read at `phase`, and of the reads - 1 that follow it
+// `spacing` apart. Their wraps release nothing: the phase itself gets there a frame later.
+TablePair AverageAhead(const float* a, const float* b, float phase, float spacing, int32_t reads,
+                       TablePair first) noexcept {
+  TablePair sum = first;
+  for (int32_t k = 1; k < reads; ++k) {
+    float at = phase + spacing * static_cast<float>(k);
+    WrapPhase(at);
+    float next = at + 1.0f;
+    WrapPhase(next);
+    const TablePair read = ReadTables(a, b, at, next);
+    sum.a += read.a;
+    sum.b += read.b;
+  }
+  const float share = 1.0f / static_cast<float>(reads);
+  return {sum.a * share, sum.b * share};
 }
 
 template <typename Filter>
@@ -48,16 +91,16 @@
     StepWaveMixEnvelope(voice, mix0, mixSlope);
     float phase = voice.OscillatorPhase;
     const float speed = s.speed;
+    const int32_t reads = ReadsPerFrame(speed);
+    const float spacing = speed / static_cast<float>(reads);
     for (int32_t i = 0; i < s.frames; ++i) {
       if (WrapPhase(phase) && once) ReleaseVoice(voice);
       float next = phase + 1.0f;
       if (WrapPhase(next) && once) ReleaseVoice(voice);
-      const float w = phase - static_cast<float>(static_cast<int32_t>(phase));
-      const float a0 = TableValue(a, phase), b0 = TableValue(b, phase);
-      const float av = a0 + (TableValue(a, next) - a0) * w;
-      const float bv = b0 + (TableValue(b, next) - b0) * w;
+      TablePair wave = ReadTables(a, b, phase, next);
+      if (reads > 1) wave = AverageAhead(a, b, phase, spacing, reads, wave);
       const float mix = mix0 + mixSlope * static_cast<float>(i);
-      float v = static_cast<float>((256.0 * (av * (1.0f - mix) + bv * mix) - 16800.0) / 32767.0);
+      float v = static_cast<float>((256.0 * (wave.a * (1.0f - mix) + wave.b * mix) - 16800.0) / 32767.0);
       v *= drive;
       if (clipped) v = v > clip ? clip : (v < -clip ? -clip : v);
       const float fi = static_cast<float>(i);
